In the output card, the rule for how far up or down a bar a value sits is written twice: once where the fill is painted and once where the dB marks are placed. The marks also infer a bar's direction from the side its scale stands on, so a scale on the other side of the same bar would contradict the fill. Rework this so that each bar's direction and mapping are stated once, and its fill and marks both follow from that. The card should look the same as it does today.

The card has three bars, and a reader trusts them only if the fill's moving edge meets the tick with the matching number. Today that agreement is a coincidence of two separate formulas. `paintBar` works out the fill from `wellTop`, `fillLength` and `d`, while `paintScale` works out a tick's height from `well.getY()`, `layout::outputBarFill` and a fraction. Both include the one-pixel inset, and both have their own branch for the upward and the downward case.

The branches do not even test the same thing. `paintBar` receives a `Grows` value and asks for the direction directly. `paintScale` receives only `onTheLeft` and takes a left-hand scale to mean an upward bar and a right-hand scale to mean a downward one. Its comment states that assumption openly. It holds for the two scales the card has now, but the side of a scale and the direction of a fill are unrelated facts.

A reduction of 3 dB shows the consequence. The geometry header says 12 dB fills the whole length, so the fraction is 0.25, and with `outputBarFill` at 170 the fill starts 1 pixel below the well's top and ends at 43.5. The right-hand mark also lands at 1 + 42.5 = 43.5, which is correct. If I passed `true` to put that scale on the left, the same mark would land at 1 + 170 × 0.75 = 128.5, while the fill would still end at 43.5. Nothing in the code would complain.

The mapping from a reading to a fraction is split in a similar way. The calls in `paintOutputCard` apply `geometry::meterFraction` or `geometry::reductionBarLength` to the meter's reading, and the scale calls separately pass `levelFraction` or `reductionFraction`. The bars themselves are bare indices, so index 2 has to be paired by hand with the label "GR", the downward direction and the reduction mapping. Someone who changes one of these has to remember the others.

I want one small description per bar, `Bar`, which holds its index, label, direction and mapping. Its `fillEnd` function gives the y at which a fill of a given fraction ends. A mark is then simply the place where a fill of that level would end, so the tick uses `fillEnd` directly. The fill uses it twice, for fraction 0 and for the actual fraction, and the smaller y is the rectangle's top. `onTheLeft` stays, but it now decides only where the tick and its number go.

A smaller fix would be to pass `Grows` to `paintScale` as well. That removes the wrong inference, but it keeps two formulas and adds one more argument that must match the bar. Moving the shared rule into the geometry header is another option, but the rule is about this card's wells and nothing else here needs it elsewhere, so I prefer to keep it in this file's anonymous namespace.

The units need some care. The level meters give linear gain, while the marks are in dB. I could describe every bar in dB and convert the readings with `gainToDb`, but that would add a needless round trip to the painted levels. Instead the description carries two functions: `readingAt` turns a mark into what the meter would read, and `fractionOf` turns a reading into a fraction. For the level bars these are `orvan::dbToGain` and `geometry::meterFraction`, the same steps the level marks take today. The reduction meter already reads in dB, so its `readingAt` returns the value unchanged.

For an upward bar at fraction 0.75, the present fill starts at 170 + 1 − 127.5 = 43.5 below the well's top, and the present left-hand mark lands at 1 + 170 × 0.25 = 43.5. With `fillEnd` both come from 1 + 170 − 127.5, again 43.5. The height stays 127.5 because I still multiply the length by the fraction rather than subtracting two positions. For the upward marks the order of the float operations changes, so a last-bit rounding difference is possible, far below anything a pixel would show.

The limits have to stay where they are. The fill clamps its fraction to 0..1, so a reading above full scale stops at the full length, and a reading that maps to zero or less draws no fill. `fillEnd` itself does not clamp, because the marks are not clamped today and a fixed mark list has no need for it. The gradient must also keep spanning the whole well rather than the fill, since the colour at the fill's top shows how far the level has climbed.

Nothing outside the file has to change. The panel calls `paintOutputCard (*this, g)`, and that signature stays. The three bars, their labels, the two mark lists and the order of painting stay too, so the area the editor's timer repaints for the bars should still cover everything that moves, though I would confirm that when checking the card.

A useful test would paint the card into an image with known meter readings and check that the fill's edge meets the tick at the same level, once for an upward bar and once for the reduction bar. It should also pin a zero reading with no fill and a reading above full scale that stops at 170 pixels. Comparing an image of the card before and after the rework would cover the promise that it looks the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the output card: left and right peak bars that fill upward, a gain-reduction bar that
  * fills downward from the top, and dB scales beside the first and third bars. Each bar reads the
- * processor's meters at paint time and turns the reading into a fraction of the fill length. It
- * then paints with the region context's theme and drawing kit.
+ * processor's meters at paint time and turns the reading into a fraction of the fill length. One
+ * description per bar places both its fill and the marks of its scale. Painting uses the region
+ * context's theme and drawing kit.
  */
 #include "engine/DspMath.h"
 #include "plugin/OrvanProcessor.h"
@@ -22,28 +23,48 @@
         down
     };
 
+    /** One bar of the card: its place, the way it fills and how its meter's readings map onto it.
+        The fill and the scale beside it both take their positions from here. */
+    struct Bar
+    {
+        int index; ///< its place in layout::outputBar
+        const char* label;
+        Grows grows;
+        float (*readingAt) (float db); ///< what the bar's meter reads at a mark of its scale
+        float (*fractionOf) (float reading); ///< the share of the fill length, not limited
+
+        juce::Rectangle<float> well() const { return layout::outputBar (index); }
+
+        /** The y where a fill of this fraction ends. Fills start one pixel inside the well: a
+            fraction of 0.25 ends a quarter of outputBarFill above the fill's bottom in a bar that
+            grows upward, and as far below its top in one that grows downward. */
+        float fillEnd (float fraction) const
+        {
+            const float top = well().getY() + 1.0f, length = layout::outputBarFill * fraction;
+            return grows == Grows::up ? top + layout::outputBarFill - length : top + length;
+        }
+    };
+
     // Draws the well and its border, then the fill one pixel inside it. The fill is 12 wide and at
-    // most fillLength long, whatever the well's own height.
-    void paintBar (RegionContext& content, juce::Graphics& g, int index, const char* label, float fraction, Grows grows)
+    // most outputBarFill long, whatever the well's own height.
+    void paintBar (RegionContext& content, juce::Graphics& g, const Bar& bar, float reading)
     {
         const auto& t = content.theme();
-        const auto well = layout::outputBar (index);
+        const auto well = bar.well();
         const float x = well.getX(), wellTop = well.getY(), wellHeight = well.getHeight();
-        constexpr float fillLength = layout::outputBarFill;
         g.setColour (t.well);
         g.fillRoundedRectangle (well, 4.0f);
         g.setColour (t.border);
         g.drawRoundedRectangle (well, 4.0f, 1.0f);
 
-        // The fraction is clamped, so readings above full scale stop at fillLength, and zero or
-        // negative ones draw no fill at all.
-        const float d = fillLength * juce::jlimit (0.0f, 1.0f, fraction);
-        if (d > 0.0f)
+        // The fraction is clamped, so readings above full scale stop at outputBarFill, and zero or
+        // negative fractions draw no fill at all.
+        const float fraction = juce::jlimit (0.0f, 1.0f, bar.fractionOf (reading));
+        if (fraction > 0.0f)
         {
-            if (grows == Grows::down)
+            if (bar.grows == Grows::down)
             {
                 g.setColour (t.danger);
-                g.fillRoundedRectangle ({ x + 1.0f, wellTop + 1.0f, 12.0f, d }, 3.0f);
             }
             else
             {
@@ -53,51 +74,52 @@
                 // fill's top shows how far up it has reached.
                 gradient.addColour (0.7, t.accent);
                 g.setGradientFill (gradient);
-                // The fill's bottom stays at wellTop + fillLength + 1 and its top rises with d.
-                // For example, with fillLength 200 and fraction 0.5, it starts at wellTop + 101
-                // and is 100 tall.
-                g.fillRoundedRectangle ({ x + 1.0f, wellTop + fillLength + 1.0f - d, 12.0f, d }, 3.0f);
             }
+            // The end at fraction 0 stays put and the other moves; the higher of the two is the
+            // rectangle's top. For example, with outputBarFill 170, an upward fill of 0.5 starts at
+            // wellTop + 86 and is 85 tall.
+            const float fillTop = juce::jmin (bar.fillEnd (0.0f), bar.fillEnd (fraction));
+            g.fillRoundedRectangle ({ x + 1.0f, fillTop, 12.0f, layout::outputBarFill * fraction }, 3.0f);
         }
         // The label sits under the bar at a fixed panel y, centred in a 26-wide box that starts 6
         // left of the well.
-        content.draw().text (g, label, { x - 6.0f, 664.0f, 26.0f, 12.0f }, 8.0f, bold, t.textDim, juce::Justification::centred, 1.0f);
+        content.draw().text (g, bar.label, { x - 6.0f, 664.0f, 26.0f, 12.0f }, 8.0f, bold, t.textDim, juce::Justification::centred, 1.0f);
     }
 
     /** A bar's dB scale beside it: a short tick at each mark on the bar's edge and the number
         (without its sign) outside. */
-    void paintScale (RegionContext& content, juce::Graphics& g, int bar, bool onTheLeft, std::initializer_list<float> marks,
-                     float (*fractionOf) (float))
+    void paintScale (RegionContext& content, juce::Graphics& g, const Bar& bar, bool onTheLeft, std::initializer_list<float> marks)
     {
         constexpr float tickWidth = 3.0f;
-        const auto well = layout::outputBar (bar);
+        const auto well = bar.well();
         for (const float mark : marks)
         {
-            // Left-hand marks belong to a bar that grows upward, so they are measured up from the
-            // fill's bottom (1 − fraction). Right-hand marks belong to the downward reduction bar,
-            // so they are measured down from the top. A mark at fraction 0.25 lands a quarter of
-            // fillLength above the bottom on the left and below the top on the right.
-            const float y = well.getY() + 1.0f + layout::outputBarFill * (onTheLeft ? 1.0f - fractionOf (mark) : fractionOf (mark));
+            // A mark lies where a fill of its level ends, whichever side the scale is on.
+            const float y = bar.fillEnd (bar.fractionOf (bar.readingAt (mark)));
             content.draw().scaleMark (g, y, onTheLeft ? well.getX() - tickWidth : well.getRight(), tickWidth,
                                       juce::String (std::abs (mark), 0), onTheLeft);
         }
     }
 
-    // Level marks go from dB to gain and then through the meter's own mapping, so each tick lines
-    // up with where a peak of that level fills to.
-    float levelFraction (float db) { return geometry::meterFraction (orvan::dbToGain (db)); }
+    // The reduction meter reads dB already, so its marks need no conversion.
+    float reductionAt (float db) { return db; }
     float reductionFraction (float db) { return geometry::reductionBarLength (db, 1.0f); }
+
+    // The level meters read linear gain, so their marks go from dB to gain before the mapping.
+    constexpr Bar leftBar { 0, "L", Grows::up, orvan::dbToGain, geometry::meterFraction };
+    constexpr Bar rightBar { 1, "R", Grows::up, orvan::dbToGain, geometry::meterFraction };
+    constexpr Bar reductionBar { 2, "GR", Grows::down, reductionAt, reductionFraction };
 } // namespace
 
 void paintOutputCard (RegionContext& content, juce::Graphics& g)
 {
     content.draw().sectionTitle (g, layout::outputTitle.x, layout::outputTitle.y, "SALIDA");
     const auto& m = content.getProcessor().getMeters();
-    paintBar (content, g, 0, "L", geometry::meterFraction (m.outputPeakLeft()), Grows::up);
-    paintBar (content, g, 1, "R", geometry::meterFraction (m.outputPeakRight()), Grows::up);
-    paintBar (content, g, 2, "GR", geometry::reductionBarLength (m.clipReductionDb(), 1.0f), Grows::down);
-    paintScale (content, g, 0, true, { 0.0f, -6.0f, -12.0f, -24.0f, -48.0f }, levelFraction);
+    paintBar (content, g, leftBar, m.outputPeakLeft());
+    paintBar (content, g, rightBar, m.outputPeakRight());
+    paintBar (content, g, reductionBar, m.clipReductionDb());
+    paintScale (content, g, leftBar, true, { 0.0f, -6.0f, -12.0f, -24.0f, -48.0f });
     // Only the L bar and the GR bar get scales; the R bar has none of its own.
-    paintScale (content, g, 2, false, { 0.0f, 3.0f, 6.0f, 12.0f }, reductionFraction);
+    paintScale (content, g, reductionBar, false, { 0.0f, 3.0f, 6.0f, 12.0f });
 }
 } // namespace orui
